The value gate fuzzer queues a single command per input, so it cannot tell whether a refused command takes the rest of its batch down with it. It should also establish that a command queued behind a refused one still reaches the device intact, and that it waits while a sent command is unanswered. A lost follower would leave settings silently unwritten.

Each input that gets as far as the engine puts exactly one command on its queue and starts the batch. When that command is refused, the checks ask for an empty `port.Written` and a `Refused` count of 1, then return. That proves the bad command stays off the line, but an engine that dropped everything after a refusal would pass just as well. The engine's contract says more: a refused command is left out and its batch goes on without it, whether the device's rules or the line's own refuse it. Restores and Write All depend on that, because they queue many commands at once.

I queue the status query behind the command under test. It is a fixed read that the device's rules accept, and its text `(T01,0)` cannot be confused with a parameter write. A second catalogue write would need a value known to be valid for its entry, which brings in the very rules being fuzzed. Starting a second batch after the refusal would only show that the engine is reusable, not that the same batch continues.

With P17 and the text `A!B`, the gate refuses the write. Today the port stays empty and the input ends there. With the query behind it, `Refused` is still 1, but the port must hold one frame, and the simulated device must read `(T01,0)` from it. With P03 and `+8613800138000`, the port holds one frame today, read as `(P03,1,+8613800138000)`. The same must hold with the query queued, since only one command is in flight at a time.

An empty port therefore no longer signals a refusal, so I take that from the `Refused` count. For every source but `kRaw` it must agree with `allowed`, which keeps the existing demand in both directions. Raw commands may still go either way, as before. Comparing the device's whole received list also keeps the guarantee that a refused command is never sent. The field checks apply to the write alone, so a refused input returns before them. I expect the engine to move past a refusal before `StartBatch` returns, as its description suggests; a run of the fuzzer should confirm that.

@@ -4,7 +4,8 @@
 // takes, and the frame the engine sends for it holds exactly that one command, read the
 // protocol's way (cut at every "!"), with the fields that were asked for; a command the gate
 // refuses is never sent, and with no rules but the line's own, nothing sent holds more than
-// the one command either.
+// the one command either. The command queued behind it is sent in a refused one's place, and
+// waits while one that was sent is unanswered.
 #include "FakeCommPort.h"
 #include "FuzzCheck.h"
 #include "uBatchOutcome.h"
@@ -155,21 +156,22 @@
     }
     port.Open();
     engine.AddCmd(cmd.ParamNo, cmd.RW, cmd.Args, cmd.Kind);
+    // Behind it the status query, which the rules take: the batch goes on to it without a
+    // refused command, and holds it back while a sent one waits for its reply.
+    const TCmdItem next{1, kCmdRead, QString(), kCmdStatus};
+    engine.AddCmd(next.ParamNo, next.RW, next.Args, next.Kind);
     FUZZ_CHECK(!engine.StartBatch());
-    if (source != kRaw && !allowed) {
-        FUZZ_CHECK(port.Written.isEmpty() && engine.Batch()->Refused == 1);
-        return 0;
-    }
-    if (port.Written.isEmpty()) {
-        FUZZ_CHECK(source == kRaw && engine.Batch()->Refused == 1);
-        return 0;
-    }
+    const bool refused = engine.Batch()->Refused == 1;
+    FUZZ_CHECK(source == kRaw || refused == !allowed);
     FUZZ_CHECK(port.Written.size() == 1);
 
     TDeviceSim device;
     device.SetProtocolFrames(true);
     device.ReceiveTexts(port.Written.first());
-    FUZZ_CHECK(device.Received() == QByteArrayList{CommandText(cmd)});
+    FUZZ_CHECK(device.Received() == QByteArrayList{CommandText(refused ? next : cmd)});
+    if (refused) {
+        return 0;
+    }
     const QByteArray received = device.Received().first();
     const QStringList fields =
         SplitArgs(QString::fromLatin1(received.sliced(1, received.size() - 2)));
